The keyboard route relies on `tabOrder` naming every panel control, but nothing verifies it. If a control joins the panel and `tabOrder` is not extended, the program still builds, and Tab and Shift+Tab silently pass the new control by. The accessible buttons' focus keys have a similar gap: with too many controls, their key byte would overflow unnoticed. Either mistake should stop the build.

Moving, pressing and drawing should also agree on when the ring stands on a control, so a focus value that is no control counts as hidden for all three. For the present nine controls, the keys must behave as they do now.

The route finds its place anew on every Tab. `tabPosition` searches `tabOrder` for `panelFocus.control` and returns -1 when it is not there. `focusNext` and `focusPrevious` turn that into a neighbouring position, and `focusAt` wraps the position with a double modulo. For a correct order this works, and I want to keep every result it gives.

The weakness is in what the search assumes. It is only right if `tabOrder` holds each control exactly once, and nothing in these lines says so or tests it. I know that `tabOrder` is an array sized by `panelControlCount`, so it grows when the enum does. If nobody adds the new name to it, the last slot is value-initialised to control 0, which is `objectLeftButton`, and the compiler accepts that.

Suppose a tenth control with index 9 is added before `panelControlCount` and the order is forgotten. Tab from `endButton`, at position 8, goes to position 9, which holds control 0. The next Tab searches for control 0, finds it at position 1, and moves on to `objectRightButton` at position 2. So control 9 is never focused, and after the first round the ring also skips `infoButton` when going forward. The ring still moves, so this is easy to miss by eye.

A runtime test over `tabOrder` would catch this, but only when somebody runs it. The order, the control count and `noFocus` are all constants, so the compiler can settle the question. I prefer a build failure, because the mistake is made at build time and the user could do nothing about it at run time.

I could keep the search and put a separate uniqueness check beside it. Instead I let the data that drives the movement be the data that is checked. A `TabWay` holds, for each control index, the control the ring goes to next, plus the control it starts on when hidden. `wayThrough` first fills every entry with `noFocus` and then walks the order once. A control left out of the order keeps `noFocus`, so one `std::find` over `forwardWay.next` decides whether all are covered. Since the order has as many places as there are controls, covering them all also rules out a duplicate.

The backward way comes from the same function with reverse iterators, so there is no second piece of wrap arithmetic. The wrap comes from starting the walk with `from` set to the last control, which makes the last lead to the first. Checking the forward way is enough, because both ways visit the same elements of `tabOrder`. A constexpr `std::find` and `fill` need C++20, which the program already requires, since the surface header uses `std::span`.

For the hidden ring, the present code gives -1 from `tabPosition`. Tab then calls `focusAt(0)` and lands on `infoButton`, while Shift+Tab calls `focusAt(-1)`, which wraps to position 8, `endButton`. In the new form `focusShown` is false and `moveFocus` takes `first`, which is `infoButton` for `forwardWay` and `endButton` for `backwardWay`. The results are the same.

For a ring on `sizeUpButton`, index 3, the search gives position 4 today and Tab moves to position 5, `startPositionButton`, index 8. The new table holds 8 in `forwardWay.next[3]`. From `endButton`, today's position 9 wraps to 0 and gives `infoButton`, and `forwardWay.next[6]` holds that control's index, 7.

The accessible buttons have their own way in, and it has a related limit. Their key is 0xFF followed by one byte, `focusKeyBase` plus the control's index. With the base at 0xE0 there is room for 32 controls. A control with index 32 would need 0x100, which does not fit, so its key could no longer name it. Nine controls are far below that, but the limit is nowhere stated in the code, so I assert it beside `applyFocusKey`, where the byte is decoded.

The file also asks in different ways whether the ring stands on a control. The search treats any value outside the order as hidden, while `pressFocused` and `drawKeyboardFocus` compare only with `noFocus`. With a stray value such as 42, Tab would start afresh, but Enter would cast it to `PanelControl` and drawing would ask for its box. I use `isPanelControl` for the focus key's range and, through `focusShown`, for moving, pressing and drawing. This changes behaviour only for values that are neither `noFocus` nor a control, and those now count as hidden throughout. The route itself never stores such a value.

The table lookup needs that range test anyway, because `panelFocus.control` is a plain shared int and other code may write it. Without the test, `noFocus` would index the array at -1. The pause after a press, the swallowing of repeats and the table of route keys have nothing to do with the tab order, so I leave them as they are.

A test should pin down the full round in both directions: nine Tabs from a hidden ring visit `tabOrder` in order, the tenth returns to `infoButton`, and Shift+Tab mirrors this from `endButton`. It can also set `panelFocus.control` to `panelControlCount` and expect Tab to start at `infoButton`, with nothing pressed by Enter. The two assertions need no runtime test, but it is worth trying them once by hand with a control deliberately left out of the order.

@@ -1,5 +1,6 @@
 // The keyboard route over the panel; the focus itself lives in PanelFocus, where the frame
-// and the browser page read it.
+// and the browser page read it. The ways round the panel are worked out at compile time, and
+// the build fails when a control is missing from them.
 #include "app/KeyboardRoute.h"
 
 #include <algorithm>
@@ -13,29 +14,50 @@
 
 constexpr int pauseSliceMs = 50;  // under the surface's checked minimum: a plain sleep
 
-int tabPosition()
+constexpr bool isPanelControl(int control) { return control >= 0 && control < panelControlCount; }
+
+// One way round the panel: where the ring goes from each control, by the control's index, and
+// where it first stands when it was hidden.
+struct TabWay {
+    std::array<int, panelControlCount> next{};
+    int first = noFocus;
+};
+
+// The way through the controls from begin to end, the last leading to the first again. A
+// control that the order leaves out keeps noFocus as its next one.
+template <typename Iterator>
+constexpr TabWay wayThrough(Iterator begin, Iterator end)
 {
-    auto found = std::find(tabOrder.begin(), tabOrder.end(), panelFocus.control);
-    return found == tabOrder.end() ? -1 : static_cast<int>(found - tabOrder.begin());
+    TabWay way;
+    way.next.fill(noFocus);
+    way.first = *begin;
+    int from = *(end - 1);
+    for (Iterator at = begin; at != end; ++at) {
+        way.next[static_cast<std::size_t>(from)] = *at;
+        from = *at;
+    }
+    return way;
 }
 
-void focusAt(int position)
+constexpr TabWay forwardWay = wayThrough(tabOrder.begin(), tabOrder.end());
+constexpr TabWay backwardWay = wayThrough(tabOrder.rbegin(), tabOrder.rend());
+
+// A control forgotten in tabOrder leaves a place there that silently becomes control 0.
+static_assert(std::find(forwardWay.next.begin(), forwardWay.next.end(), noFocus) ==
+                  forwardWay.next.end(),
+              "tabOrder must name every panel control");
+
+bool focusShown() { return isPanelControl(panelFocus.control); }
+
+void moveFocus(const TabWay& way)
 {
-    const int count = static_cast<int>(tabOrder.size());
-    panelFocus.control = tabOrder[static_cast<std::size_t>((position % count + count) % count)];
+    panelFocus.control =
+        focusShown() ? way.next[static_cast<std::size_t>(panelFocus.control)] : way.first;
 }
 
-void focusNext()
-{
-    const int at = tabPosition();
-    focusAt(at < 0 ? 0 : at + 1);
-}
+void focusNext() { moveFocus(forwardWay); }
 
-void focusPrevious()
-{
-    const int at = tabPosition();
-    focusAt(at < 0 ? -1 : at - 1);
-}
+void focusPrevious() { moveFocus(backwardWay); }
 
 void hideFocus() { panelFocus.control = noFocus; }
 
@@ -56,7 +78,7 @@
 
 void pressFocused()
 {
-    if (panelFocus.control == noFocus) return;
+    if (!focusShown()) return;
     const std::string pressed = bench.lastKey;
     pressPanelControl(static_cast<PanelControl>(panelFocus.control));
     pauseThroughRepeats(pressed);
@@ -75,12 +97,15 @@
     {spaceKey, pressFocused},
 }};
 
+static_assert(focusKeyBase + panelControlCount <= 0x100,
+              "the focus key of every panel control must fit into one byte");
+
 // The accessible buttons' key: 0xFF and focusKeyBase + a control's index.
 bool applyFocusKey(std::string_view key)
 {
     if (key.size() != 2 || key[0] != '\xFF') return false;
     const int control = static_cast<unsigned char>(key[1]) - focusKeyBase;
-    if (control < 0 || control >= panelControlCount) return false;
+    if (!isPanelControl(control)) return false;
     panelFocus.control = control;
     return true;
 }
@@ -104,6 +129,6 @@
 
 void drawKeyboardFocus()
 {
-    if (panelFocus.control == noFocus) return;
+    if (!focusShown()) return;
     drawFocusRing(focusRingBox(panelFocus.control));
 }
